GetHostPrinters answers names like "cups:Office", but GetHostPrinter does not understand such a name as its device: it puts the prefix in front a second time and looks for the wrong destination. A program should be able to pass a listed name straight back and get that printer described, without connecting a port first. Plain queue names, and the precedence of a port's connection, should stay as they are.

GetHostPrinter settles on one connection text before it asks for capabilities. The port's connection comes first, and when that is empty, a non-empty lpszDevice is appended to CupsPort::kPrefix. That prefix is "cups:", and it is added unconditionally, so the code assumes that a device is always a bare queue name. GetHostPrinters, however, hands its names out with the prefix already on them. The text that a program gets from one call is therefore not a text that the other call can use. One way round this is to connect a port to the name with SetPortConnection and then ask by port, which changes the session's settings just to look at a printer.

With the present lines, a device of "Office" and a null port give the connection "cups:Office", which is right. A device of "cups:Office" and a null port give "cups:cups:Office", which no longer names the queue Office, so the caller most likely gets the plain printer description with bKnown FALSE. With the new lines, "Office" still gives "cups:Office", and "cups:Office" is taken as it stands, so both devices lead to the same capabilities request.

I put the decision into a small helper, connection_of_device, next to text_or_empty. It uses CupsPort::valid_connection to recognise a device that is already a connection. GetHostPrinter applies the same check to the final text before it asks for capabilities, so the two places cannot disagree about what a connection is. Comparing the first characters with kPrefix by hand would be a second definition of the same rule, and it would also accept "cups:" with nothing behind it. Dropping the prefix from the names in GetHostPrinters is no alternative, because the Control Panel reads that list and the connection format is what SetPortConnection expects.

The edge cases stay narrow. A null or empty device gives an empty connection, as it does now, because text_or_empty turns null into an empty string and the helper returns an empty name unchanged. A device that valid_connection rejects gets the prefix as before. The port still wins: the helper is called only when the port's connection is empty, so a prefixed device does not override a connected port. The one reading that is given up is a queue whose own name begins with "cups:". Such a queue can still be reached by writing the prefix in front of its name, which is also how GetHostPrinters lists it. The host printer driver passes its device and port through this function, and for ordinary device names it gets the same connection as today.

A test should ask for "cups:Office" with a null port, expect TRUE, and check that szConnection is "cups:Office" with a single prefix. It should also ask for "Office" in the same way and expect the same connection. A further case should pass a prefixed device together with a port that is connected to a different destination, and expect the port's connection in szConnection. Finally, an empty device without a port should still leave szConnection empty.

@@ -24,6 +24,16 @@
 
 std::string text_or_empty(LPCSTR text) {
     return text ? std::string(text) : std::string();
+}
+
+// The connection a printer's device name stands for, or "" for no name. A name that is already a
+// connection, as GetHostPrinters lists them ("cups:Office"), is taken as it is; any other is the
+// name of a queue ("Office") and gets the prefix.
+std::string connection_of_device(LPCSTR device) {
+    std::string name = text_or_empty(device);
+    if (name.empty() || CupsPort::valid_connection(name))
+        return name;
+    return std::string(CupsPort::kPrefix) + name;
 }
 
 } // namespace
@@ -75,10 +85,11 @@
         return FALSE;
     CupsPort& port = session->component<CupsPort>();
     std::string connection = lpszPort ? port.connection(lpszPort) : std::string();
-    // The port's connection comes first; the device name is taken as a queue name when the port
-    // has none.
-    if (connection.empty() && lpszDevice && *lpszDevice)
-        connection = std::string(CupsPort::kPrefix) + lpszDevice;
+    // The port's connection comes first, even before a device name that is a connection itself.
+    // The device name counts when the port has none, so a program can ask about a printer from
+    // GetHostPrinters' list without connecting a port to it.
+    if (connection.empty())
+        connection = connection_of_device(lpszDevice);
     std::optional<CupsCapabilities> caps;
     if (CupsPort::valid_connection(connection))
         caps = port.capabilities(
